A derived table or named query built with UNION, INTERSECT or MINUS takes its column types from its first term alone. When that term selects NULL or a routine's result, the column has no type, even if a later term selects a DATE, a NUMBER or a text. The enclosing block then cannot treat the column as Oracle does, for instance when a DATE is compared with a 'dd/mm/yyyy' text. Such a column should take the type of the first later term that has one. Names, column count and types already known from the first term must stay as they are.

outputColumns works out the columns of a query once and keeps them in columns_ under the query's address. The work is done by outputColumnsUncached, which takes q.terms.front() and goes no further, and the comment above outputColumns says as much: names and types come from the first block. For names that is Oracle's rule. For types it is only half of the rule, because Oracle settles a set operation's column type from its terms together, and a NULL in the first one does not decide anything.

The gap matters because Type::Unknown is what the writer has for a NULL and for a routine's result. Take a derived table `SELECT NULL AS D FROM DUAL UNION ALL SELECT HIRED FROM EMP`, where HIRED is declared DATE. Today the entry in columns_ is one column D, known, whose declared type reads back as Type::Unknown. An outer condition D = '01/02/2024' therefore has nothing that says D is a date. With the change, D leaves outputColumns with the declared type that declOf gives for Type::Date, and the outer block can convert the text as it does for an ordinary DATE column.

I want to fill the gaps only, not merge types. A column that the first term already types keeps its declared type untouched, including any length or precision in it. For an untyped column, the first later term with a type decides, and the search ends as soon as no column is left untyped. If the later terms disagree among themselves, Oracle refuses the statement, and checkSetOperation is the place for that refusal, so I do not judge it here.

Writer.h already declares termTypes, which gives an optional list of Type for one term, so I use it for a plain select block instead of repeating the walk over select items. An empty optional presumably means that a star could not be expanded, and such a term is simply passed over. For a parenthesised term I go through outputColumns instead, because that nested query may itself be a set operation starting with NULL. Its columns are then filled by the same rule and stay cached. With `SELECT PKG.F(1) AS N FROM DUAL UNION ALL (SELECT NULL FROM DUAL UNION ALL SELECT 5 FROM DUAL)`, N is untyped now. Afterwards the nested query yields a NUMBER and N takes it.

The order of caching needs care. Entered is constructed with true, so the query's own WITH names are all ready while the later terms are read, and a later term can name the very query whose columns are being computed. If nothing were in columns_ yet, that lookup would start the same computation again without end. So I store the first term's columns before reading the others. The inner lookup then finds an entry and returns, and the refusal of the self-reference is left to the writing of the query, as it is now.

Storing early has one consequence for the iterator. Reading the later terms can insert other queries into columns_, and an insertion into an unordered_map may rehash and invalidate `it`. I therefore look the entry up again before I assign the completed columns to it. The types are collected in the local cols, so the stored entry is replaced in one step.

Column counts can differ between terms in an invalid statement, so the filling stops at the shorter of the two lists, and the width error stays with the set operation check. When the first term is not known, because of a star over an undescribed table, positions mean nothing and I leave the entry as it is. One side effect is likely: later terms with unaliased derived tables may get their generated aliases earlier, so the numbers in those aliases can differ. This happens only when the first term leaves a column untyped, and the aliases stay unique.

Tests should pin a NULL first term followed by a DATE column and compared with a date text, the same query inside WITH, and the nested case above. A first term that already has a type should give the same text as before. A WITH query whose first term is NULL and whose second term reads itself, placed inside a derived table, should end in a refusal and not in endless recursion. The declarations in Writer.h need no change, since the two small helpers can live in an unnamed namespace.

@@ -2,6 +2,8 @@
 // named queries, DUAL), what a column name points at through the enclosing
 // blocks, the columns a query gives and the names Oracle gives them.
 #include "Writer.h"
+
+#include <algorithm>
 
 namespace oraclesqlite::rewriter {
 
@@ -62,7 +64,28 @@
     return scope;
 }
 
-// Output column names (and types) of a query, as its first block names them.
+namespace {
+
+// A column that does not tell its type: NULL, a routine's result.
+bool untyped(const ColumnDef& c)
+{
+    return declaredType(c.declType) == Type::Unknown;
+}
+
+// Gives each untyped column the type found at its position in `types`, if any.
+void fillTypes(std::vector<ColumnDef>& cols, const std::vector<Type>& types)
+{
+    for (size_t i = 0; i < std::min(cols.size(), types.size()); ++i) {
+        if (untyped(cols[i]) && types[i] != Type::Unknown)
+            cols[i].declType = QLatin1String(declOf(types[i]));
+    }
+}
+
+}  // namespace
+
+// Output column names (and types) of a query, as its first block names them;
+// a column the first term leaves untyped has the type of the first later term
+// of the set operation that knows one.
 // Worked out once per query: a derived table's columns are asked for by
 // every block around it, and nesting must not make that quadratic.
 bool Writer::outputColumns(Query& q, const Scope* parent, std::vector<ColumnDef>& out)
@@ -71,12 +94,34 @@
     if (it == columns_.end()) {
         std::vector<ColumnDef> cols;
         const bool known = outputColumnsUncached(q, parent, cols);
-        it = columns_.emplace(&q, std::make_pair(known, std::move(cols))).first;
+        // Stored before the later terms are read: one of them may name this
+        // very query (a WITH query using itself, refused when it is written).
+        it = columns_.emplace(&q, std::make_pair(known, cols)).first;
+        if (known && q.terms.size() > 1) {
+            NamedQueries::Entered named(named_, q, true);
+            for (size_t i = 1; i < q.terms.size() && std::any_of(cols.begin(), cols.end(), untyped); ++i) {
+                Query::Term& term = q.terms[i];
+                if (term.nested) {
+                    std::vector<ColumnDef> later;
+                    std::vector<Type> types;
+                    if (outputColumns(*term.nested, parent, later)) {
+                        for (const ColumnDef& c : later)
+                            types.push_back(declaredType(c.declType));
+                    }
+                    fillTypes(cols, types);
+                } else if (const auto types = termTypes(term, parent)) {
+                    fillTypes(cols, *types);
+                }
+            }
+            it = columns_.find(&q);  // other queries were stored meanwhile
+            it->second.second = std::move(cols);
+        }
     }
     out.insert(out.end(), it->second.second.begin(), it->second.second.end());
     return it->second.first;
 }
 
+// The columns as the first term alone gives them.
 bool Writer::outputColumnsUncached(Query& q, const Scope* parent, std::vector<ColumnDef>& out)
 {
     NamedQueries::Entered named(named_, q, true);
